`justify-content` and `justify-items` accept `left` and `right`, which name physical sides, but the conversion treats them as start and end whatever the direction. In a right-to-left container `left` therefore asks for the right-hand side, and `right` for the left-hand one. In a column flex container, whose main axis has no left or right, `justify-content: right` asks for the end, although CSS says that both keywords behave as start there. Both properties should follow the container's direction, and `justify-content` its flex axis too. Left-to-right row containers must keep their present results.

The cause is that `left` and `right` are handled as synonyms. In `content_alignment`, `K::Left` shares a case with `K::Start` and `K::Right` shares one with `K::End`, and `item_alignment` folds them the same way, as its comment says. Start and end are logical: in a right-to-left container the start is on the right. Left and right are physical and do not move with the direction. The two pairs agree only when the text runs from left to right, and neither converter is given a direction, so neither can tell the cases apart.

A right-to-left row flex container with `justify-content: left` shows it. At present the keyword `Left` becomes `bl::AlignContent::Start`, which in that container means the right-hand side, the opposite of what the author wrote. With the direction taken into account, `Left` is first replaced by `End`, and the result is `bl::AlignContent::End`. A right-to-left grid with `justify-items: right` is the mirror image: it yields `bl::AlignItems::End` today and should yield `bl::AlignItems::Start`.

The second fault does not depend on the direction. In a column flex container `justify-content` works along the vertical axis, which has no left or right side. CSS Box Alignment says that both keywords then behave as start. `Left` happens to come out right, but `Right` becomes `End` and asks for the bottom of a plain column. It should become `Start`, in either direction.

I resolve the two keywords in a small step ahead of the existing converters. It takes the alignment, the direction and whether the axis is horizontal, and returns the alignment with `Left` or `Right` replaced by `Start` or `End`. On a horizontal axis the answer is `End` when exactly one of two things holds: the keyword is `Right`, or the direction is `Rtl`. On a vertical axis it is always `Start`. Any other keyword passes through untouched, so `SpaceBetween`, `FlexStart` and the rest still meet the same switch as before.

The alternative is to give `content_alignment` and `item_alignment` a direction parameter. Both also serve properties that have no use for it, such as `align_content` and `align_items`, whose calls would have to pass an argument that means nothing there. The rule for left and right would also be written twice, once per result type. A separate step states it once and leaves those calls alone. It copies the `css::Alignment`, which is harmless because that type holds only two enumerators and no calc expression whose address could be kept.

`justify_self` stays out of this deliberately. Its `left` is measured against the container, whereas the style being converted is the item's and holds only the item's own direction. Using that direction would help when it is inherited, but it would break a right-to-left item inside a left-to-right container, where `left` as `Start` is correct today. I record this in the comment on `item_alignment`, so that the difference between the two properties does not look like an oversight.

The axis test needs some care, because `flex-direction` can be set on an element that is not a flex container, and a grid ignores it. I therefore treat the axis as vertical only when `out.display` is `bl::Display::Flex` and the direction is `Column` or `ColumnReverse`. A grid with a stray `flex-direction: column` still resolves `right` along the horizontal axis. I am assuming that the layout engine reads `Start` relative to the `direction` field it receives. That is probably so, since the style carries the field, but it should be checked with a laid-out right-to-left container.

Tests should pin `left` and `right` for `justify-content` in both directions on a row flex container, and for `justify-items` in both directions on a grid. They should also check that `right` gives `Start` in a column and a column-reverse flex container, that a grid with `flex-direction: column` still gives `End` for `right` when left-to-right, and that `Center` is unaffected by a right-to-left direction. One case with a right-to-left item and `justify-self: left` should keep the result `Start`.

@@ -136,6 +136,8 @@
 std::optional<bl::AlignContent> content_alignment(const css::Alignment& a) {
     using K = css::AlignKeyword;
     switch (a.keyword) {
+        // justify-content has left and right replaced by resolve_left_right beforehand, so only
+        // align-content could still bring them here.
         case K::Start:
         case K::Left:
             return bl::AlignContent::Start;
@@ -162,7 +164,10 @@
 }
 
 // Serves the items and self properties alike. Left and SelfStart fold into Start, Right and
-// SelfEnd into End; a keyword that is not listed leaves the field unset.
+// SelfEnd into End; a keyword that is not listed leaves the field unset. For justify-items, left
+// and right are replaced by resolve_left_right beforehand. For justify-self they depend on the
+// direction of the container, which the item's own style does not hold, so they are read as in a
+// left-to-right container.
 std::optional<bl::AlignItems> item_alignment(const css::Alignment& a) {
     using K = css::AlignKeyword;
     switch (a.keyword) {
@@ -217,6 +222,25 @@
             return bl::FlexDirection::ColumnReverse;
     }
     return bl::FlexDirection::Row;
+}
+
+bool is_column(css::FlexDirection d) {
+    return d == css::FlexDirection::Column || d == css::FlexDirection::ColumnReverse;
+}
+
+// Left and right name physical sides, while the engine knows only start and end. On a horizontal
+// axis the direction decides which is which: left is the start in left-to-right text and the end
+// in right-to-left text. A vertical axis has neither side, and both keywords behave as start.
+// Every other keyword is returned unchanged.
+css::Alignment resolve_left_right(css::Alignment a, css::Direction direction, bool horizontal_axis) {
+    using K = css::AlignKeyword;
+    if (a.keyword != K::Left && a.keyword != K::Right) {
+        return a;
+    }
+    const bool right = a.keyword == K::Right;
+    const bool rtl = direction == css::Direction::Rtl;
+    a.keyword = horizontal_axis && right != rtl ? K::End : K::Start;
+    return a;
 }
 
 bl::FlexWrap flex_wrap(css::FlexWrap w) {
@@ -474,10 +498,15 @@
     out.gap = {gap(flex.column_gap), gap(flex.row_gap)};
     out.align_items = item_alignment(flex.align_items);
     out.align_self = item_alignment(flex.align_self);
-    out.justify_items = item_alignment(flex.justify_items);
+    const css::Direction direction = style.text->direction;
+    out.justify_items = item_alignment(resolve_left_right(flex.justify_items, direction, true));
     out.justify_self = item_alignment(flex.justify_self);
     out.align_content = content_alignment(flex.align_content);
-    out.justify_content = content_alignment(flex.justify_content);
+    // Only a flex container can turn the axis of justify-content; elsewhere flex-direction may be
+    // set but has no effect.
+    const bool vertical_main_axis = out.display == bl::Display::Flex && is_column(flex.direction);
+    out.justify_content =
+        content_alignment(resolve_left_right(flex.justify_content, direction, !vertical_main_axis));
     out.flex_direction = flex_direction(flex.direction);
     out.flex_wrap = flex_wrap(flex.wrap);
     out.flex_basis = dimension(flex.basis);
